The tests for picking and downloading a tool module leave several documented results unchecked. A download whose first answer is an error and whose second try succeeds should still fail and report the first status, but only a second try that fails as well is covered. The default agent version is checked only on summaries built in place, not as read from the platform, and the usage error for having no agents is not checked. The cache folder for compiled modules is not checked either. Please cover these cases, so that a regression in them shows up here.

The opening comment of this file sums up its coverage: a fetch with its second try, the choice of a default version, and a set of plain functions called on values built in place. The fetch test is the one named there as using a fixture platform and a temporary cache folder. The functions that take a command context are therefore checked much more thinly than the pure ones, although they are what a command depends on before it can run a module.

The first gap is in the second try. The existing test, AnErrorAnswerIsTriedOnceMoreAndItsErrorReported, covers a second answer that is itself an error, and it ends by expecting two requests. The header of the module functions documents another outcome: when the second answer succeeds, the fetch still fails, with the text "HTTP <first status>". This is easy to break, because returning the bytes of the second answer looks like a natural improvement to someone who has not read that contract.

For this case I script a 500 problem followed by a 200 with a short body, on the path for kind vector, version 0.40.0 and name vrl. The expected text is "HTTP 500", compared whole as the opening comment promises for expected texts. Under the present lines, a fetch that returned the body after a 500 could go unnoticed. With the new test it fails, because the error text would no longer be "HTTP 500". I also expect two requests, since a result reached after one request or after three would not be the documented second try.

The second gap is the default version. MostCommonVersion passes parsed JSON straight to most_common_version, so it covers the choice but not the request, nor the error thrown when there is nothing to choose. I want default_agent_version itself to run against the platform double. With 0.40.0 at count 1 and 0.39.0 at count 2, the result has to be "0.39.0". I give the smaller text the larger count on purpose: an implementation that simply took the greatest version text would return "0.40.0" and fail.

With an empty groups array, most_common_version has no version to give, and default_agent_version is documented to throw a UsageError that tells the user to give --version. I catch that exact type, because a usage error leads to exit code 2 while other errors do not, and I compare the full message, which for this kind reads "no vector agents to take the version from; give --version". If the call returns normally, FAIL makes the test fail instead of letting it pass without having checked anything.

I do not want this test to depend on the address of the summary, which these lines do not state. The platform double's otherwise handler answers any unscripted request, so the test depends only on the content of the answer. The cost is that a wrong address or a missing kind in the query would not be caught, and a comment in the test says that every request is answered alike. I install a new handler for the second summary and do not change a string captured by reference, because the handler probably runs on a server thread and a shared string could then be a data race.

The third gap is compiled_module_dir. It is documented as the cache directory's "wasm" and "compiled" folders, created owner-only. I check the returned path, that the folder really exists, and that no group or other permission bit is set. I compare the paths as strings so that a failure prints readable text. I leave out the case where the folder cannot be made: it records a cache note, which is probably process-wide and could leak into another test in the same program.

The opening comment has to change too, because its claim that only the fetch test uses the fixture platform and a cache folder would become false. No production code changes, and the existing checks stay as they are. The types I need come through headers the file already includes: UsageError through the header for ApiError, and the filesystem library through modules.hpp.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the two tools that work without running a module: names and digests, the
- * fetch with its second try, the choice of a default version, the reading of events, and the
- * summary and text forms. The fetch test uses a fixture platform with scripted answers and a
- * temporary cache folder; the others call plain functions on values built in place. Expected texts
+ * fetch with its second try, the folder of compiled modules, the choice of a default version, the
+ * reading of events, and the summary and text forms. The fetch and default-version tests use a
+ * fixture platform with scripted answers, the fetch and folder tests a temporary cache folder; the
+ * others call plain functions on values built in place. Expected texts
  * are compared whole, so a change in wording, order or line breaks shows up here.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
   }
 }
 
+TEST(ToolModules, CompiledModulesHaveAnOwnerOnlyFolderInTheCache) {
+  using std::filesystem::perms;
+  hv::cmd::testing::Capture cap;
+  hv::cmd::testing::TempDir cache;
+  cap.ctx.cache_dir = cache.path();
+  const std::filesystem::path dir = compiled_module_dir(cap.ctx);
+  EXPECT_EQ(dir.string(), (cache.path() / "wasm" / "compiled").string());
+  ASSERT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_EQ(std::filesystem::status(dir).permissions() & (perms::group_all | perms::others_all), perms::none);
+}
+
 TEST(ToolModules, AnErrorAnswerIsTriedOnceMoreAndItsErrorReported) {
   hv::cmd::testing::ApiFixture fx;
   hv::cmd::testing::Capture cap;
@@ -54,6 +66,20 @@
     EXPECT_EQ(e.status(), 403);
     EXPECT_EQ(e.full(), "403 no catalogue access");
   }
+  EXPECT_EQ(fx.platform.requests().size(), 2u);
+}
+
+TEST(ToolModules, ASecondTryThatSucceedsStillReportsTheFirstStatus) {
+  hv::cmd::testing::ApiFixture fx;
+  hv::cmd::testing::Capture cap;
+  hv::cmd::testing::TempDir cache;
+  cap.ctx.client = fx.client();
+  cap.ctx.cache_dir = cache.path();
+  fx.platform.on("GET", "/api/v1/catalog/vector/0.40.0/wasm/vrl",
+                 {hv::cmd::testing::Answer::problem(500, "Internal Server Error", "try later"),
+                  hv::cmd::testing::Answer::text("module", 200, "application/wasm")});
+  // The bytes of the second answer are not handed out: the fetch fails with the first status.
+  EXPECT_EQ(hv::cmd::testing::error_text([&] { fetch_wasm_module(cap.ctx, "vector", "0.40.0", "vrl"); }), "HTTP 500");
   EXPECT_EQ(fx.platform.requests().size(), 2u);
 }
 
@@ -76,6 +102,29 @@
       {R"([])", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(most_common_version(Json::parse(c.summary)), c.version) << c.summary;
+}
+
+TEST(ToolModules, DefaultAgentVersionIsReadFromThePlatform) {
+  hv::cmd::testing::ApiFixture fx;
+  hv::cmd::testing::Capture cap;
+  cap.ctx.client = fx.client();
+  // Every request is answered alike, so only the content of the summary matters here.
+  const auto answer_all = [&fx](const std::string& summary) {
+    fx.platform.otherwise([summary](const hv::test::LoggedRequest&) {
+      return hv::cmd::testing::Answer::text(summary, 200, "application/json");
+    });
+  };
+  // The smaller text has the greater count, so taking the greatest version would fail.
+  answer_all(R"({"groups":[{"version":"0.40.0","count":1},{"version":"0.39.0","count":2}]})");
+  EXPECT_EQ(default_agent_version(cap.ctx, "vector"), "0.39.0");
+
+  answer_all(R"({"groups":[]})");
+  try {
+    default_agent_version(cap.ctx, "vector");
+    FAIL() << "no error";
+  } catch (const hv::UsageError& e) {
+    EXPECT_EQ(e.full(), "no vector agents to take the version from; give --version");
+  }
 }
 
 TEST(TelegrafParse, SummaryAndText) {
